The main frame loses the user's place at the keyboard. When someone types a number into a panel's box, switches to another program and comes back, the keyboard belongs to the bare frame and further typing goes nowhere. The same happens after reading the About box, and after minimizing the window and restoring it. Returning to the window in these cases should put the keyboard back in the control that had it before, as long as that control is still there and visible. A title button should not count as that control. Dragging and the title buttons' actions must stay as they are.

`MainFrameProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages reach `DefWindowProcA`. On activation of a window that is not minimized, the default procedure sets the keyboard focus to that window itself. The window here is the main frame, which has no use for typed characters. The number boxes are controls further down, inside a panel, and nothing in the frame's procedure hands the focus back to them.

Take a user who has typed 12 into the first box, presses Alt+Tab to look something up, and returns to type 5. Today the frame receives the focus on return, the 5 goes to the frame, and the box still reads 12 until the user clicks it. With the new handling, the box is noted when the frame is deactivated and gets the focus again on return. The edit control keeps its own caret position, so the box reads 125.

The title buttons make this a little harder. They are ordinary `BUTTON` windows, and such a button takes the focus when it is pressed. By the time `OnTitleButton` opens the About box, the focus is already on `App.aboutButton`. If I only read `GetFocus` on deactivation, I would record the About button and later return the keyboard to it. The user's typing would still be lost, and a space would open the box again.

So I need two things: a rule that a title button is never recorded, and a moment to record the real control before the button takes over. The rule is a small search through `TitleButtons`, so it follows the table instead of naming the three handles again. The moment is `WM_PARENTNOTIFY`. The system sends it to the ancestors of a child window when the mouse is pressed over that child, and it arrives before the child handles the press. `GetFocus` therefore still returns the number box. The same message also reports the creation and destruction of children, so I act only when the low word of `wParam` is `WM_LBUTTONDOWN`.

In the About case, the press records the first box and then the button takes the focus. The box opens and the frame is deactivated, but the About button is passed over, so the record still holds the first box. When the message box closes, the frame is activated, the default procedure focuses the frame, and the frame passes the focus on to the first box. Under the present code, the sequence stops with the frame holding the focus.

Minimizing needs one more hook. The frame's own minimize button is covered by the press, but a minimize request from the system arrives as `WM_SYSCOMMAND`. Minimizing can probably clear the focus before `WM_ACTIVATE` is delivered, and then there would be nothing left to record. I therefore record the control when the command arrives and let the default procedure carry it out. The low four bits of `wParam` are reserved for the system, so the comparison has to mask them: a value of 0xF022 masked with 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`.

For the return, I prefer `WM_SETFOCUS` to the activating half of `WM_ACTIVATE`. A window can be activated while it is still minimized, and setting the focus to one of its children at that point fails. The default procedure already decides when the frame should get the focus, and `WM_SETFOCUS` follows from that decision. If I set the focus in `WM_ACTIVATE` and then broke out to `DefWindowProcA`, the default handling would move it straight back to the frame.

The recorded handle can go stale, because the program swaps the calculator and converter panels, and the old panel is hidden and later retired. Before using the handle I check `IsChild` against the frame, which is false for a window that no longer exists, and `IsWindowVisible`, which is false for a control inside a hidden panel. If either check fails, the frame keeps the focus, exactly as it does today. That should also keep me out of the way if the frame briefly receives the focus in the middle of a swap, since the panel being shown has its own box to focus.

When `GetFocus` returns `NULL`, or a window outside the frame, the earlier record stays. This matters when the user presses a title button while another program is active: there is no focus to read at that moment, and the control recorded on deactivation is still the right one. Before any control has been recorded the handle is `NULL`, so at start-up the frame simply keeps the focus.

I considered making the title buttons announce focus changes and sending the focus back at once. That is risky, because a button that loses the focus during a press may treat the press as finished, and Close would then act before the mouse is released. Leaving the buttons' style alone avoids this. One limit remains: a press that slides off a title button before release still leaves the focus on that button until the user clicks elsewhere or returns to the window. The handle itself can be a static in this file, since only the frame's procedure uses it and `AppState` need not grow.

A test should focus a number box, deactivate and reactivate the frame, and expect `GetFocus` to return the same box. A second should do this with a title button focused after a box was recorded, and expect the box, not the button. A third should hide the panel that holds the recorded box and expect the focus to stay with the frame. The drag cases should pass unchanged, because `WM_CAPTURECHANGED` still sets `App.dragging` by the same comparison and returns 0.

@@ -1,4 +1,5 @@
-/* The main frame: title buttons, the About box and dragging the window. */
+/* The main frame: title buttons, the About box, dragging the window and
+   giving the keyboard back to the control that had it. */
 #include "ombex.h"
 #include "../res/resource.h"
 #include "../res/version.h"
@@ -20,6 +21,20 @@
     { CLOSE_PLACE,    IDB_CLOSE,    &App.closeButton,    &App.closeBitmap },
     { MINIMIZE_PLACE, IDB_MINIMIZE, &App.minimizeButton, &App.minimizeBitmap },
 };
+
+/* The control that was last seen with the keyboard, title buttons aside;
+   NULL until there is one. Its panel may have gone since, so it is checked
+   before use. */
+static HWND KeyboardControl;
+
+static BOOL IsTitleButton(HWND window)
+{
+    for (unsigned i = 0; i < COUNT(TitleButtons); i++) {
+        if (window == *TitleButtons[i].button)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 static void CreateTitleButtons(HWND frame)
 {
@@ -50,6 +65,26 @@
         PostQuitMessage(0);     /* the windows go with the process */
     if (sender == App.minimizeButton)
         ShowWindow(frame, SW_MINIMIZE);
+}
+
+/* Notes the control that has the keyboard, before something takes it away.
+   A title button is passed over: it has the keyboard only because it was
+   pressed, and the control noted before it is the one to go back to. */
+static void KeepKeyboard(HWND frame)
+{
+    HWND focus = GetFocus();
+    if (focus != NULL && IsChild(frame, focus) && !IsTitleButton(focus))
+        KeyboardControl = focus;
+}
+
+/* Hands the keyboard on from the frame, which has no use for it. The frame
+   keeps it when the noted control is gone or stands in a hidden panel. */
+static void GiveKeyboardBack(HWND frame)
+{
+    if (KeyboardControl == NULL || !IsChild(frame, KeyboardControl))
+        return;
+    if (IsWindowVisible(KeyboardControl))
+        SetFocus(KeyboardControl);
 }
 
 static void BeginDrag(void)
@@ -85,6 +120,24 @@
     case WM_COMMAND:
         OnTitleButton(window, wParam, lParam);
         break;
+    case WM_PARENTNOTIFY:
+        /* The press has yet to reach the child, so the keyboard is still
+           where the user left it. */
+        if (LOWORD(wParam) == WM_LBUTTONDOWN)
+            KeepKeyboard(window);
+        break;
+    case WM_SYSCOMMAND:
+        /* Minimizing can take the keyboard away before WM_ACTIVATE comes.
+           The low four bits are the system's own. */
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            KeepKeyboard(window);
+        break;
+    case WM_ACTIVATE:
+        /* On activation the default procedure gives the frame the keyboard,
+           and WM_SETFOCUS passes it on. */
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepKeyboard(window);
+        break;
     case WM_LBUTTONDOWN:
         BeginDrag();
         return 0;
@@ -98,6 +151,9 @@
     case WM_CAPTURECHANGED:
         App.dragging = (HWND)lParam == App.mainFrame;
         return 0;
+    case WM_SETFOCUS:
+        GiveKeyboardBack(window);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
